When a check in the OSC, scaling and queue tests fails, the output is hard to use. A failing table row reports the path and the type tag but not the number sent, and the two actions appear as raw bytes. In the scaling test, a refused message or a missing control is dereferenced instead of being reported as a failure. The queue size checks give a count without the contents. Failures should state in words what was sent, expected and received, and a refusal should fail cleanly. The existing expectations must stay as strict as they are.

These tests check the right things, but they explain a failure badly. The address table compares two `std::optional<SurfaceAction>` values and appends only `c.path` and `c.arg.type`. `SurfaceAction` has a defaulted `operator==` but no stream operator, so googletest can only print it as a dump of its bytes. Whoever reads the failure has to decode an enum, a `std::string` and two integers from hex, or rerun the test in a debugger.

The appended text has a gap of its own, because `c.arg.number` never appears. Two rows with the same path and type tag but different numbers would print the same suffix, so the output would not say which of them broke. An argument of type 0, which means "no argument" in `OscValue`, is streamed as a `char` and puts a NUL character into the message, which googletest prints as a bare `\0`.

The scaling test has a harder problem. The `osc` lambda applies `->value` directly to the result of `decodeOsc`, and the checks for `'T'` and `'i'` do the same. If the decoder refuses one of those messages, the optional is empty and reading through it is undefined behaviour. The process may crash, taking the results of later tests with it, or it may compare garbage. The comment above the lambda only warns the author to pass accepted inputs. It cannot help when the decoder itself regresses, which is exactly the situation the test exists for.

The MIDI loop follows the same pattern with `*registry.find(c.name)`. `find` returns a pointer, and I expect it to be null for an unknown name, so a typo in the table or a broken lookup would become a null dereference rather than a failed assertion naming the control.

For the output I want small overloads called `describe` in the test's unnamed namespace, one each for an argument, an optional action and a list of messages. The obvious alternative is a `PrintTo` or `operator<<` for `SurfaceAction`, which googletest would pick up by itself. It would have to live directly in `orv`, since argument-dependent lookup ignores the using-directive behind an unnamed namespace. A second test source defining the same printer could then clash at link time. Local helpers avoid that risk, at the price of calling them explicitly.

The action text has to include each field that equality compares: kind, name, channel, value and `held`. It is tempting to print only the name for a control and only the number for a channel, but then two actions differing in `held`, or in a channel number that should be 0, would read identically in a message saying they are unequal. An empty optional reads as "refused", which is the word the table's own comments use.

The row with an empty path and `{'i', 1}` shows the difference. It expects a refusal, and if the decoder accepted it, the suffix today would be a space followed by `i`, next to a byte dump. With the new message it reads `path "" with 'i' 1`, then the expected side as "refused", then the decoded action field by field. I keep `EXPECT_EQ`, so the byte dump still precedes this text. The comparison itself is untouched, and the words are there to read instead.

In the scaling test, `osc` should return `std::optional<int>` and take a whole `OscValue`, so that the float, true and whole-number checks share one path that never dereferences an empty result. Comparing an optional with a plain number is well defined, and an empty one is simply unequal. For `ScrollBarTemp` with a share of 1.0, the expected value is 10. If that message were refused, the present code reads a value that does not exist, while the new check fails and prints an empty optional against 10. When the message is accepted, the outcome is the same as today.

The ordering check needs more care. An empty `std::optional` compares less than any contained value, so `EXPECT_LT` on the two optionals would pass if the share 0.9 were refused and 0.1 still gave 154. That would turn a possible crash into a silent pass, which is worse. I therefore store both results, assert that each holds a value, and compare the numbers. On a healthy decoder that is 26 against 154, as the comment on the reversed bar works out. The `ASSERT_TRUE` calls stop this test early on a refusal, which I accept because the message says which share was turned away.

The MIDI loop gets an `ASSERT_NE` against `nullptr` before the dereference, and its message names the control. Stopping there is right, since there is no `ControlInfo` to pass to `fromMidiValue`. The scaling expectation keeps its value for each row. The suffix also states that the trailing number is a MIDI value, because a bare `ScrollBar1 64` could be taken for a bar position.

For the queue, a wrong size alone does not say whether a press was lost, a fader value was merged across a press, or nothing merged at all. In the merging test, a `SCOPED_TRACE` with the taken messages covers the size assertion and the element checks after it, so each failure carries the addresses and numbers in order. In the overflow test, I take the messages once into `held` and describe them in both checks. The dropped count also reports `merged()`, since unexpected merging is the likeliest reason for fewer than 96 drops. If the capacity were ignored completely, the list would run to 100 entries, which is still readable.

The outcome to pin down is that the tests pass exactly as before on a working decoder and queue, because the expected numbers do not move. The helpers run only inside this test code and need `<sstream>`, along with direct includes for the standard types they name. To check the new messages, it is enough to alter one expected value locally in each test and read the output. I would do that for a type-0 argument in particular, to confirm that it prints "no argument" and no NUL.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/ControlRegistry.h"
 #include "surfaces/OscDecode.h"
@@ -27,6 +31,31 @@
     }
     ControlRegistry registry;
 };
+
+// The failure messages below spell these types out, since googletest can only dump their bytes.
+std::string describe(const OscValue& argument) {
+    if (argument.type == 0) return "no argument";  // as a char it would put a NUL in the message
+    std::ostringstream out;
+    out << "'" << argument.type << "' " << argument.number;
+    return out.str();
+}
+
+// Names every field that equality compares, so that two unequal actions never read the same.
+std::string describe(const std::optional<SurfaceAction>& action) {
+    if (!action) return "refused";
+    std::ostringstream out;
+    out << "kind " << (action->kind == SurfaceAction::Kind::Control ? "control" : "channel") << ", name \""
+        << action->control << "\", channel " << action->channel << ", value " << action->value << ", held "
+        << action->held;
+    return out.str();
+}
+
+std::string describe(const std::vector<SurfaceMessage>& messages) {
+    std::ostringstream out;
+    out << messages.size() << " messages";
+    for (const SurfaceMessage& m : messages) out << "\n  " << m.address << " " << describe(m.value);
+    return out.str();
+}
 
 TEST(OscAddresses, MapOntoTheDeskOrAreRefused) {
     Desk desk;
@@ -76,7 +105,11 @@
         {"/other/CheckBoxBlackOut", {'i', 1}, std::nullopt},
         {"", {'i', 1}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeOsc(c.path, c.arg, desk.registry), c.expected) << c.path << " " << c.arg.type;
+    for (const Case& c : cases) {
+        const auto action = decodeOsc(c.path, c.arg, desk.registry);
+        EXPECT_EQ(action, c.expected) << "path \"" << c.path << "\" with " << describe(c.arg) << "\n  expected: "
+                                      << describe(c.expected) << "\n  decoded:  " << describe(action);
+    }
 }
 
 // Up always means more: on a control whose "more" is its low end (the tempo
@@ -88,20 +121,26 @@
     // The final true marks the bar as reversed, so a share counts down from 170: 0.9 gives 170 -
     // 0.9 * 160 = 26, and 0.1 gives 154.
     registry.addValue("ScrollBarTemp", 10, 170, [] { return 0; }, [](int) {}, true);
-    // The result is dereferenced unchecked, so pass only registered names and shares that the
-    // decoder accepts.
-    const auto osc = [&](const char* name, double share) {
-        return decodeOsc(std::string("/orvantis/") + name, {'f', share}, registry)->value;
+    // Empty when the message is refused, so that a refusal fails its check and is never read from.
+    const auto osc = [&](const char* name, const OscValue& argument) -> std::optional<int> {
+        const auto action = decodeOsc(std::string("/orvantis/") + name, argument, registry);
+        if (!action) return std::nullopt;
+        return action->value;
     };
     // 0.9 * 255 is 229.5, which rounds up.
-    EXPECT_EQ(osc("ScrollBar1", 0.9), 230);
-    EXPECT_EQ(osc("ScrollBar1", 1.0), 255);
-    EXPECT_LT(osc("ScrollBarTemp", 0.9), osc("ScrollBarTemp", 0.1)) << "a shorter beat is faster";
-    EXPECT_EQ(osc("ScrollBarTemp", 1.0), 10);
-    EXPECT_EQ(osc("ScrollBarTemp", 0.0), 170);
+    EXPECT_EQ(osc("ScrollBar1", {'f', 0.9}), 230);
+    EXPECT_EQ(osc("ScrollBar1", {'f', 1.0}), 255);
+    // An empty optional orders below every number, so a refused 0.9 would pass for the faster beat.
+    const auto fast = osc("ScrollBarTemp", {'f', 0.9});
+    const auto slow = osc("ScrollBarTemp", {'f', 0.1});
+    ASSERT_TRUE(fast.has_value()) << "a share of 0.9 is refused";
+    ASSERT_TRUE(slow.has_value()) << "a share of 0.1 is refused";
+    EXPECT_LT(*fast, *slow) << "a shorter beat is faster";
+    EXPECT_EQ(osc("ScrollBarTemp", {'f', 1.0}), 10);
+    EXPECT_EQ(osc("ScrollBarTemp", {'f', 0.0}), 170);
     // True counts as all the way up, so on the reversed bar it gives the low end, as 1.0 does.
-    EXPECT_EQ(decodeOsc("/orvantis/ScrollBarTemp", {'T', 0}, registry)->value, 10);
-    EXPECT_EQ(decodeOsc("/orvantis/ScrollBarTemp", {'i', 40}, registry)->value, 40) << "a whole number is the bar's own";
+    EXPECT_EQ(osc("ScrollBarTemp", {'T', 0}), 10);
+    EXPECT_EQ(osc("ScrollBarTemp", {'i', 40}), 40) << "a whole number is the bar's own";
     struct Case {
         const char* name;
         int midi;
@@ -111,7 +150,11 @@
     // 129. The reversed bar swaps its ends here too.
     const Case cases[] = {{"ScrollBar1", 127, 255}, {"ScrollBar1", 0, 0}, {"ScrollBar1", 64, 129},
                           {"ScrollBarTemp", 127, 10}, {"ScrollBarTemp", 0, 170}};
-    for (const Case& c : cases) EXPECT_EQ(fromMidiValue(*registry.find(c.name), c.midi), c.expected) << c.name << " " << c.midi;
+    for (const Case& c : cases) {
+        const ControlInfo* control = registry.find(c.name);
+        ASSERT_NE(control, nullptr) << c.name << " is not registered";
+        EXPECT_EQ(fromMidiValue(*control, c.midi), c.expected) << c.name << " at MIDI value " << c.midi;
+    }
 }
 
 SurfaceMessage message(const char* address, double value, bool mergeable) {
@@ -135,6 +178,7 @@
     // change ahead of a press, so it has to stay as a fourth entry.
     queue.push(message("/orvantis/ScrollBar1", 0.4, true));
     const auto all = queue.takeAll();
+    SCOPED_TRACE("taken from the queue: " + describe(all));
     ASSERT_EQ(all.size(), 4u);
     EXPECT_DOUBLE_EQ(all[0].value.number, 0.3);
     EXPECT_EQ(all[1].value.number, 1);
@@ -151,8 +195,9 @@
     // Neighbouring messages differ in address and none is mergeable, so merging cannot hide the
     // overflow: 100 pushed, 4 held, 96 dropped.
     for (int i = 0; i < 100; ++i) queue.push(message(i % 2 ? "/a" : "/b", i, false));
-    EXPECT_EQ(queue.takeAll().size(), 4u);
-    EXPECT_EQ(queue.dropped(), 96u);
+    const auto held = queue.takeAll();
+    EXPECT_EQ(held.size(), 4u) << describe(held);
+    EXPECT_EQ(queue.dropped(), 96u) << queue.merged() << " merged, held " << describe(held);
 }
 
 }  // namespace
